Six cart checkout tests open by spelling out the same setup: a stubbed unpaid order, one 9.90 line in the cart, the payment method, and the start of the checkout. The method is written twice each time, once in the stubbed reply and once on the cart, so the two can drift apart unnoticed. The tests that reach the merchant QR sheet also repeat the stubs and steps leading there. Please state this shared setup once, so that each test shows just what is particular to it. The existing checks must stay as they are.

The tests that collect an unpaid order share a preamble. Each stubs `kCheckout` with `order(..., true)`, adds `product(1, "可乐", "9.90")`, calls `selectPayMethod` and keeps the task from `partsOf(pane).sale().checkout()` in `running`. Six tests do this, and they differ in the payment method and in the other stubs they register around it. A reader has to compare four near-identical statements to find the one word that matters.

The repetition also hides a small trap. The payment method appears as a string in the stubbed order and again as a `PayMethod` value on the cart. If someone copies a test and changes `PayMethod::wepay` to `PayMethod::alipay` but leaves `order("wepay", true)` alone, the cart asks for one method while the service answers with the other. The test would then probably follow the method in the reply, and nothing in the setup would point at the mismatch.

The route to the merchant QR sheet is repeated as well. The test about proof of payment and the one about the sheet of an alipay order both stub `kWechatPay` with record 88 and amount 9.9, stub `kWechatStatus`, wait for `PayActionSheet`, click `payActionQr` and wait for `MerchantQrSheet`. The first of them walks from the choice sheet to the QR sheet a second time after its first code fails. So the same walk is written three times, and the parts that vary are the code's link and the status replies.

I put two helpers on the fixture, next to `click`, because they need `service`, `scope`, `pane` and `host`. `startUnpaidCheckout` takes the `PayMethod` and derives the string for the stubbed order from `method.code()`. The header of `PayMethod` says that its codes are the order's "pay_method" in both directions, so this is the right source for that string. With one argument feeding both sides, the reply and the cart cannot disagree.

For `PayMethod::alipay`, the present lines build the reply from the literal "alipay" and separately select `PayMethod::alipay`. Under the new lines the single argument produces the code, which should be the same "alipay", and also selects the method. The order keeps id 501, its trade number and its default total of 9.90, because `order` is still called without a total. `order` takes a `const char*`, so I keep the code in a local `std::string` that lives until the JSON has copied it.

The helper returns the task instead of awaiting it. These tests have to act on sheets while the checkout is suspended, so awaiting inside the helper would block before the test could click anything. Each caller still holds the result in `running`. The comment that explains why the task is held now stands in the scan-mode test alone, although it applies to all six, so it moves to the helper.

`openQrSheet` takes the link and a vector of status replies. It waits for the choice sheet first, then registers the two stubs, then clicks. That is the order in which the second code of the proof-of-payment test already sets its status replies. For the first code the stubs now come after the checkout has started. This should be harmless, since the code is created and its status asked about only once the QR choice has been clicked.

Take the second code of that test as an example. Today the test replaces the status stub with a pending reply that has 9.9 unpaid, followed by a "paying" reply with 0 unpaid, and the sheet ends at "success". Under the new lines the same two replies are passed to `openQrSheet` and served in the same order. The helper also registers the `kWechatPay` reply again, but with the same link and the same record, so the second code gets the answer it gets now. A later `on` call for the same method and path replaces the earlier one, so no reply from the failed first code is left over.

The alipay QR test registers its status stub as a single `Reply`, whereas the helper always passes a vector. `FakeService` answers with each reply of a vector in turn and then keeps repeating the last one. A vector holding one pending reply therefore answers pending for as long as the sheet asks, exactly as the single reply does.

The failure path needs some care. gtest's `ASSERT_` macros return from a void function, so I cannot use `ASSERT_NE` for the choice sheet inside a function that returns a pointer. Clicking without that check would be worse, because `click` dereferences `host->topContent()`. The helper therefore reports a missing choice sheet with `ADD_FAILURE` and returns null, and the callers keep their own `ASSERT_NE(qr, nullptr)`, which stops the test there. The failure message still tells which of the two sheets did not appear.

I considered a single helper that goes all the way from an empty cart to the QR sheet. It would not suit the second code, which starts from a choice sheet that is already open, nor the tests that never choose the QR code. A parameterised test does not fit either, because the six scenarios diverge right after the checkout starts. I also leave the waits for the end of the checkout written out in the tests, since each is one statement and reads as a step of its scenario.

Nothing outside these tests has to change, and no new test is called for, since the behaviour under test is the same. What has to hold is that each test still sees its own situation: the scan-mode shop, the slow shop features, the missing manual button, the failed and then paid code, the booking by hand, and the alipay wording. The expectations that pin these down keep their values, so a slip in either helper should show up as a failure in the tests that use it.

@@ -175,6 +175,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Checks out one 9.90 line paid by `method`; the service places the order and leaves it
+    // unpaid. The caller holds the returned task so it stays alive while the test works its
+    // sheets. It is never awaited.
+    QCoro::Task<> startUnpaidCheckout(PayMethod method) {
+        const std::string code = method.code().toStdString();
+        service.on("POST", kCheckout, Reply::envelope(order(code.c_str(), true)));
+        scope->cartNotifier().add(product(1, "可乐", "9.90"));
+        scope->cartNotifier().selectPayMethod(method);
+        return partsOf(pane).sale().checkout();
+    }
+
+    // Picks the QR code on the choice sheet and returns the sheet showing `codeUrl`, or null when
+    // one of the two does not appear. Status requests are served `statuses` in turn.
+    MerchantQrSheet* openQrSheet(const char* codeUrl, std::vector<Reply> statuses) {
+        if (waitForSheet<PayActionSheet>() == nullptr) {
+            ADD_FAILURE() << "no choice sheet to pick the QR code on";
+            return nullptr;
+        }
+        service.on("POST", kWechatPay,
+                   Reply::envelope({{"pay_record_id", 88}, {"amount", 9.9}, {"code_url", codeUrl}}));
+        service.on("GET", kWechatStatus, std::move(statuses));
+        click(QStringLiteral("payActionQr"));
+        return waitForSheet<MerchantQrSheet>();
+    }
+
     FakeService service;
     QTemporaryDir temp;
     std::unique_ptr<AppScope> scope;
@@ -369,12 +394,7 @@
 // sheet. Cancelling ends the checkout with the unpaid notice and nothing spoken.
 TEST_F(CartCheckoutTest, aWepayOrderInAScanShopOpensThePaymentCodeSheetDirectly) {
     features({{"pos_wx_pay_mode", "scan"}});
-    service.on("POST", kCheckout, Reply::envelope(order("wepay", true)));
-    scope->cartNotifier().add(product(1, "可乐", "9.90"));
-    scope->cartNotifier().selectPayMethod(PayMethod::wepay);
-    // The running task is held so it stays alive while the test works its sheets. It is never
-    // awaited.
-    auto running = partsOf(pane).sale().checkout();
+    auto running = startUnpaidCheckout(PayMethod::wepay);
     auto* sheet = waitForSheet<ScanPaySheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(partsOf(pane).sale().isCheckingOut());
@@ -396,10 +416,7 @@
     slowFeatures.delay = std::chrono::milliseconds(500);
     service.on("GET", kMall + "/shop_features", slowFeatures);
     scope->shopFeaturesProvider().invalidate();
-    service.on("POST", kCheckout, Reply::envelope(order("wepay", true)));
-    scope->cartNotifier().add(product(1, "可乐", "9.90"));
-    scope->cartNotifier().selectPayMethod(PayMethod::wepay);
-    auto running = partsOf(pane).sale().checkout();
+    auto running = startUnpaidCheckout(PayMethod::wepay);
     ASSERT_TRUE(waitUntil([&] { return cart().isEmpty(); }));
     ASSERT_TRUE(partsOf(pane).sale().isCheckingOut());
     // Clearing the session while the flow waits must end the checkout with the unpaid notice.
@@ -412,10 +429,7 @@
 // manual button is absent.
 TEST_F(CartCheckoutTest, anAlipayOrderOffersTheChoiceWhateverTheWechatMode) {
     features({{"pos_wx_pay_mode", "scan"}, {"pos_manual_pay_enabled", false}});
-    service.on("POST", kCheckout, Reply::envelope(order("alipay", true)));
-    scope->cartNotifier().add(product(1, "可乐", "9.90"));
-    scope->cartNotifier().selectPayMethod(PayMethod::alipay);
-    auto running = partsOf(pane).sale().checkout();
+    auto running = startUnpaidCheckout(PayMethod::alipay);
     auto* choice = waitForSheet<PayActionSheet>();
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(overlayTexts().contains(QStringLiteral("¥9.90")));
@@ -431,22 +445,13 @@
 // The QR wait counts a payment only when the service proves it: "success", or nothing left
 // unpaid. A status that leaves "not_pay" out proves nothing.
 TEST_F(CartCheckoutTest, theQrWaitNeedsProofOfPaymentAndARefreshComesBackToTheChoice) {
+    auto running = startUnpaidCheckout(PayMethod::wepay);
     // First code: pending, pending, then failed with 9.9 still unpaid. That proves no payment, so
     // the sheet ends at "failed".
-    service.on("POST", kCheckout, Reply::envelope(order("wepay", true)));
-    service.on("POST", kWechatPay,
-               Reply::envelope({{"pay_record_id", 88}, {"amount", 9.9}, {"code_url", "weixin://wxpay/x"}}));
-    // Replies in the vector are served in turn, one per status request.
-    service.on("GET", kWechatStatus,
-               std::vector<Reply>{Reply::envelope({{"pay_record_status", "pending"}}),
-                                  Reply::envelope({{"pay_record_status", "pending"}}),
-                                  Reply::envelope({{"pay_record_status", "failed"}, {"not_pay", 9.9}})});
-    scope->cartNotifier().add(product(1, "可乐", "9.90"));
-    scope->cartNotifier().selectPayMethod(PayMethod::wepay);
-    auto running = partsOf(pane).sale().checkout();
-    ASSERT_NE(waitForSheet<PayActionSheet>(), nullptr);
-    click(QStringLiteral("payActionQr"));
-    auto* qr = waitForSheet<MerchantQrSheet>();
+    auto* qr = openQrSheet("weixin://wxpay/x",
+                           {Reply::envelope({{"pay_record_status", "pending"}}),
+                            Reply::envelope({{"pay_record_status", "pending"}}),
+                            Reply::envelope({{"pay_record_status", "failed"}, {"not_pay", 9.9}})});
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->codeBlock()->text(), QStringLiteral("weixin://wxpay/x"));
     EXPECT_EQ(qr->amountLabel()->text(), QStringLiteral("¥9.90"));
@@ -462,14 +467,11 @@
     QTest::mouseClick(qr->button(), Qt::LeftButton);
 
     // Back at the choice; a fresh code is paid this time.
-    ASSERT_NE(waitForSheet<PayActionSheet>(), nullptr);
     // Second code: pending with 9.9 unpaid, then "paying" with 0 unpaid. Nothing is left to pay,
     // so the sheet reaches "success" even though the status word is not "success".
-    service.on("GET", kWechatStatus,
-               std::vector<Reply>{Reply::envelope({{"pay_record_status", "pending"}, {"not_pay", 9.9}}),
-                                  Reply::envelope({{"pay_record_status", "paying"}, {"not_pay", 0}})});
-    click(QStringLiteral("payActionQr"));
-    qr = waitForSheet<MerchantQrSheet>();
+    qr = openQrSheet("weixin://wxpay/x",
+                     {Reply::envelope({{"pay_record_status", "pending"}, {"not_pay", 9.9}}),
+                      Reply::envelope({{"pay_record_status", "paying"}, {"not_pay", 0}})});
     ASSERT_NE(qr, nullptr);
     ASSERT_TRUE(waitUntil([&] { return qr->status() == QStringLiteral("success"); }));
     EXPECT_EQ(qr->titleLabel()->text(), QStringLiteral("已到账"));
@@ -528,11 +530,8 @@
 // Booking by hand first asks for confirmation. Cancelling returns to the choice with nothing
 // posted. Confirming posts the order id and the order's own method, then shows success.
 TEST_F(CartCheckoutTest, bookingByHandAsksFirstAndSendsTheOrdersOwnMethod) {
-    service.on("POST", kCheckout, Reply::envelope(order("alipay", true)));
     service.on("POST", kManualPay, Reply::envelope(nullptr));
-    scope->cartNotifier().add(product(1, "可乐", "9.90"));
-    scope->cartNotifier().selectPayMethod(PayMethod::alipay);
-    auto running = partsOf(pane).sale().checkout();
+    auto running = startUnpaidCheckout(PayMethod::alipay);
     ASSERT_NE(waitForSheet<PayActionSheet>(), nullptr);
     click(QStringLiteral("payActionManual"));
     ASSERT_TRUE(waitUntil([&] { return overlayTexts().contains(QStringLiteral("顾客已经付过款了？")); }));
@@ -585,16 +584,8 @@
 TEST_F(CartCheckoutTest, theQrSheetOfAnAlipayOrderNamesAlipay) {
     // The Alipay code uses the same pay and status endpoints as WeChat. Only the title and note
     // change.
-    service.on("POST", kCheckout, Reply::envelope(order("alipay", true)));
-    service.on("POST", kWechatPay,
-               Reply::envelope({{"pay_record_id", 88}, {"amount", 9.9}, {"code_url", "alipay://x"}}));
-    service.on("GET", kWechatStatus, Reply::envelope({{"pay_record_status", "pending"}}));
-    scope->cartNotifier().add(product(1, "可乐", "9.90"));
-    scope->cartNotifier().selectPayMethod(PayMethod::alipay);
-    auto running = partsOf(pane).sale().checkout();
-    ASSERT_NE(waitForSheet<PayActionSheet>(), nullptr);
-    click(QStringLiteral("payActionQr"));
-    auto* qr = waitForSheet<MerchantQrSheet>();
+    auto running = startUnpaidCheckout(PayMethod::alipay);
+    auto* qr = openQrSheet("alipay://x", {Reply::envelope({{"pay_record_status", "pending"}})});
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->titleLabel()->text(), QStringLiteral("支付宝扫码收款"));
     EXPECT_EQ(qr->noteLabel()->text(),
